The crossing tests leave parts of what the crossing header promises unchecked. Nothing covers the rule that results beyond the range of 32-bit floats come back as zeros, for crossing circles or for a ray whose start lies too far out. Each pair of circles is passed in one order, although the order should not affect the points or which of them is first. Rays are tested against a single window size, so a border that ignored the current window would go unnoticed. Please cover these cases. The existing checks stay, and the program itself does not change.

The header for these two functions promises more than the tests ask of them. circleCrossing returns all zeros when the points lie beyond the range of 32-bit floats, and borderPoint returns (0, 0) when the start or direction puts its point beyond that range. borderPoint also takes its border from halfWidth and halfHeight, which describe the window. The present rows work with small numbers and one window, so a regression in any of these promises would pass.

I start with the range limit for circles. The largest 32-bit float is about 3.4e38, and both functions take doubles, so an input can easily lead past it. The 3-4-5 triangle behind many small test circles scales without trouble. Two circles of radius 5e37 with centres 8e37 apart cross at (4e37, ±3e37), which fits in a float, so the test expects found to be true and those points.

Next come two rows where a single coordinate leaves the range. With radius 5e38 and centres 8e38 apart, x is 4e38, which is too large, while y is ±3e38, which still fits. With the same radius and centres 6e38 apart, x is 3e38 and fits, while y is ±4e38 and does not. Both rows expect found to be false and four zeros. Splitting them matters because a check on x alone would pass the first row and miss the second. The row that stays in range guards the other side: a limit set far too low would fail there.

The order of the circles is the second gap. The row "centres off the axis" puts its second centre at x = 7, right of the first at 0, and the body compares a single CrossingPair, p, with the expected points. The header says that a radical-line method is used and that it cannot solve for centres sharing an x, so it probably divides by the difference of the centres' x. Exchanging the circles flips the sign of that difference, and this is where an upper-first ordering could go wrong.

I could add mirrored rows by hand, but the expected values would be the same as in the rows they mirror. Calling circleCrossing a second time in the body, with the two circles exchanged, covers every row at once. For {0, 0, 5, 7, 1, 5}, the test today asks for (3, 4) and (4, -3) once. Afterwards it also asks for the same points in the same order from {7, 1, 5, 0, 0, 5}. Rows without a crossing must still give zeros when exchanged, and the comment above the columns should say that both orders are tried.

For borderPoint, the range limit is easiest to reach with rays along an axis, because such a ray keeps one coordinate of its start. A ray from (1e39, 20) along (0, 5) keeps x at 1e39, which no 32-bit float can hold, so the documented answer is (0, 0). I want this for a start far right, far left, far up and far down, so that both signs of both coordinates are checked. These four rows fit the existing ray table without any new column.

The window size is the third gap. The body of borderPoints sets halfHeight to 200, and the rows around the corner expect hits at 300 and 200. Code that had those two numbers built in would satisfy them. The header describes the border as ±halfWidth by ±halfHeight, so the tests should use windows of other shapes.

I considered adding a size column to the existing table. Each existing row would then have to repeat the same 300 by 200, which is a lot of noise for no new information. A separate pair of slots, borderFollowsWindow_data and borderFollowsWindow, keeps the current rows as they are and states the window beside each ray. It assigns both globals before calling borderPoint, just as the existing test sets its own size, so the two tests do not depend on the order in which they run.

The new rows should all give a different answer from the 300 by 200 box, otherwise they prove nothing. Along (2, 1) from the origin, that box gives (300, 150). In a window of ±400 by ±100, the top edge comes first at t = 100, giving (200, 100); in one of ±100 by ±400, the right edge comes first at t = 50, giving (100, 50). A start at (350, 250) lies outside the old box but inside ±600 by ±400, and along (1, 1) it reaches (500, 400).

I also want a window with fractional half-sizes, since both globals are floats. Sizes such as 320.5 and 180.25 are exact in binary, so (320.5, 160.25) needs no rounding allowance. Elsewhere, QCOMPARE compares floats with a relative tolerance, which absorbs rounding in the large circle row. That tolerance is no help when the expected value is zero, so I expect zeros only where the header promises them or the arithmetic is exact.

@@ -14,7 +14,8 @@
 private slots:
     void circleCrossings_data() {
         // Each row holds two circles as centre x, centre y and radius. The expected crossings list
-        // the upper point first.
+        // the upper point first, and are zeros where there are none. Every row is tried with the
+        // circles in both orders.
         QTest::addColumn<QList<double>>("circles"); // cx1, cy1, r1, cx2, cy2, r2
         QTest::addColumn<bool>("found");
         QTest::addColumn<QList<float>>("points"); // x1, y1, x2, y2
@@ -30,6 +31,15 @@
             << QList<double>{0, 0, 10, 1, 0, 2} << false << QList<float>{0, 0, 0, 0};
         QTest::newRow("centres off the axis")
             << QList<double>{0, 0, 5, 7, 1, 5} << true << QList<float>{3, 4, 4, -3};
+        // The largest 32-bit float is about 3.4e38. One coordinate beyond it is enough to give
+        // no crossing.
+        QTest::newRow("large, within float range")
+            << QList<double>{0, 0, 5e37, 8e37, 0, 5e37} << true
+            << QList<float>{4e37f, 3e37f, 4e37f, -3e37f};
+        QTest::newRow("x beyond float range")
+            << QList<double>{0, 0, 5e38, 8e38, 0, 5e38} << false << QList<float>{0, 0, 0, 0};
+        QTest::newRow("y beyond float range")
+            << QList<double>{0, 0, 5e38, 6e38, 0, 5e38} << false << QList<float>{0, 0, 0, 0};
     }
     void circleCrossings() {
         QFETCH(QList<double>, circles);
@@ -42,6 +52,14 @@
         QCOMPARE(p.y1, points[1]);
         QCOMPARE(p.x2, points[2]);
         QCOMPARE(p.y2, points[3]);
+        // Exchanging the circles changes neither the points nor their order.
+        const CrossingPair swapped =
+            circleCrossing(circles[3], circles[4], circles[5], circles[0], circles[1], circles[2]);
+        QCOMPARE(swapped.found, found);
+        QCOMPARE(swapped.x1, points[0]);
+        QCOMPARE(swapped.y1, points[1]);
+        QCOMPARE(swapped.x2, points[2]);
+        QCOMPARE(swapped.y2, points[3]);
     }
 
     void borderPoints_data() {
@@ -75,6 +93,12 @@
             << QList<double>{0, 0, 3, 2.002} << float(200 * 3 / 2.002) << 200.0f;
         QTest::newRow("just below the corner")
             << QList<double>{0, 0, 3.003, 2} << 300.0f << float(300 * 2 / 3.003);
+        // A ray along an axis keeps the other coordinate of its start; 1e39 is beyond the range
+        // of 32-bit floats, which yields (0, 0).
+        QTest::newRow("start too far right") << QList<double>{1e39, 20, 0, 5} << 0.0f << 0.0f;
+        QTest::newRow("start too far left") << QList<double>{-1e39, 20, 0, -5} << 0.0f << 0.0f;
+        QTest::newRow("start too far up") << QList<double>{10, 1e39, 5, 0} << 0.0f << 0.0f;
+        QTest::newRow("start too far down") << QList<double>{10, -1e39, -5, 0} << 0.0f << 0.0f;
     }
     void borderPoints() {
         QFETCH(QList<double>, ray);
@@ -87,6 +111,40 @@
         QCOMPARE(hit.x, x);
         QCOMPARE(hit.y, y);
     }
+
+    void borderFollowsWindow_data() {
+        // Each row has its own window. The box of borderPoints, ±300 by ±200, would give another
+        // hit in every row; along (2, 1) from the origin it gives (300, 150).
+        QTest::addColumn<QList<float>>("window"); // halfWidth, halfHeight
+        QTest::addColumn<QList<double>>("ray");   // x0, y0, dx, dy
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("wide, top edge")
+            << QList<float>{400, 100} << QList<double>{0, 0, 2, 1} << 200.0f << 100.0f;
+        QTest::newRow("wide, straight left")
+            << QList<float>{400, 100} << QList<double>{10, 20, -5, 0} << -400.0f << 20.0f;
+        QTest::newRow("tall, right edge")
+            << QList<float>{100, 400} << QList<double>{0, 0, 2, 1} << 100.0f << 50.0f;
+        QTest::newRow("tall, straight down")
+            << QList<float>{100, 400} << QList<double>{10, 20, 0, -5} << 10.0f << -400.0f;
+        QTest::newRow("square, upper left corner")
+            << QList<float>{250, 250} << QList<double>{0, 0, -1, 1} << -250.0f << 250.0f;
+        QTest::newRow("large, from far out")
+            << QList<float>{600, 400} << QList<double>{350, 250, 1, 1} << 500.0f << 400.0f;
+        QTest::newRow("fractional size")
+            << QList<float>{320.5f, 180.25f} << QList<double>{0, 0, 2, 1} << 320.5f << 160.25f;
+    }
+    void borderFollowsWindow() {
+        QFETCH(QList<float>, window);
+        QFETCH(QList<double>, ray);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        geometry::halfWidth = window[0];
+        geometry::halfHeight = window[1];
+        const geometry::BorderHit hit = borderPoint(ray[0], ray[1], ray[2], ray[3]);
+        QCOMPARE(hit.x, x);
+        QCOMPARE(hit.y, y);
+    }
 };
 
 QTEST_GUILESS_MAIN(CrossingTest)
